Tidy the set-up behind the jigsaw model benchmarks. The number of the surviving piece is written as a bare 1 in two places that must agree, and the tile size of the test picture is repeated four times. The 30-piece benchmark body also has to carry the unit's window size from one turn to the next itself. The scripted random values live in a shared object, although one level build draws from them. State each of these facts once, next to what it belongs to. Benchmark names, goals, failure messages and the measured work must stay as they are.

The 30-piece benchmark depends on a fixture, JoinedGroup, which builds the largest catalogue level and joins pieces 1 to groupSize into one unit. The code works, but what it knows about that unit is scattered. The constructor picks table.piece(1) as the survivor, and the benchmark body passes a literal 1 to turnUnit. Nothing ties these two numbers together. If they drifted apart, turnUnit would be called for a piece whose record does not hold the joined group text, and the benchmark would probably time a single piece under a 30-piece label.

The second scattered fact is the window size. turnUnit takes the unit's current window size and returns the new one, so every turn has to start from the result of the previous turn. Today the body reads unit.window, checks result.turned and writes result.windowSize back. That bookkeeping is part of the unit's state, not of the benchmark. I want JoinedGroup to own it through a turnQuarter member that turns the unit, fails loudly if nothing turned, stores the new size and returns the TurnResult.

Take a window of 300 x 200 as an example. The first quarter turn is called with 300 x 200 and gives 200 x 300, because turnUnit swaps width and height at 90 degrees. The body then stores 200 x 300, and the second call starts from there. With turnQuarter the sequence is identical: the first call stores 200 x 300 in window, and the second call passes it on. The only difference is that the code calling it can no longer forget the write-back.

For the survivor I add a constant, survivingPiece, with the value 1, and use it both in the constructor and in turnQuarter. An alternative is to store the number as a data member of JoinedGroup. However, groupSize and largestCatalogueLevel are already namespace constants that describe the same fixture, so a constant beside them fits the style better. The comment above JoinedGroup names piece 1 as the survivor, so it should refer to the constant instead.

Joining can then be simpler. The present loop collects the texts in a local group string and the outlines in united, starting both empty, and copies the string into the survivor afterwards. Since the survivor is the first piece, I can fetch its record first, start united from its outline, and append the remaining pieces directly. With group texts P1, P2 and P3, the present loop builds P1P2P3 and assigns it. The new loop starts with P1 already in survivor.group and appends P2 and P3, which gives the same P1P2P3.

Two details of that rewrite need care. The loop must start at survivingPiece + 1, because starting at 1 would append the survivor's own text to itself. The reference to the survivor must also stay valid while other records are accessed through the non-const piece(). That accessor indexes a QList, which detaches only while its data is shared. Fetching the survivor already detaches the list if necessary, and the loop neither copies the table nor appends to it, so the reference holds.

The random values sit in fixedRandom, a function that returns a reference to a static ScriptedRandom. A ScriptedRandom hands out its list in order and remembers its position, so a second JoinedGroup in the same process would continue wherever the first build stopped and could get a different level. A local ScriptedRandom in the constructor with the same eight values always starts at 0.13. The benchmark keeps its unit in a function-local static, so it constructs one JoinedGroup, and that build draws the same sequence as before.

In makeWorkingPicture the number 20 appears four times: as the step of y, as the step of x, and as the width and height passed to fillRect. They have to be equal for the tiles to cover the picture without gaps or overlaps, so one local tileSize says this directly. The pixels do not change. The tile at x = 40, y = 20 still gets hue 60 and value 210, because 80 + (280 + 20) % 170 is 210. I leave the numbers in the colour formula alone, since none of them is the tile size.

The timing must remain comparable. The timed body already includes the call to turnUnit, the check and the window update, and all three still run inside each iteration through turnQuarter. Returning the TurnResult by value should normally be elided, and even a copy would be small next to turning 30 pieces. Bench::keep takes a const reference, so it accepts the temporary directly. Set-up still happens when the static unit is first constructed, which BenchHarness places in the untimed warm-up.

This is benchmark code, so I would not add a separate test for it. The existing guards already pin down the important conditions: the constructor aborts if the level has fewer than groupSize pieces, and a turn that changes nothing aborts with the same message as today. A useful manual check is to build quarry-bench and run TurnUnit_30pieces, confirming that the row still appears under its name and that its time is in line with earlier measurements. It is also worth checking that four calls of turnQuarter bring window back to its initial size.

@@ -17,15 +17,19 @@
 // The largest level of the catalogue (90 pieces).
 constexpr int largestCatalogueLevel = 6409;
 constexpr int groupSize = 30;
+// The first piece of the group; after the join its record stands for the whole unit.
+constexpr int survivingPiece = 1;
 
 // A working picture with some detail in it, so that seams and turns copy real pixels.
 QImage makeWorkingPicture()
 {
     QImage image(workingSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int y = 0; y < workingSize.height(); y += 20) {
-        for (int x = 0; x < workingSize.width(); x += 20)
-            painter.fillRect(x, y, 20, 20, QColor::fromHsv((x + y) % 360, 160, 80 + (x * 7 + y) % 170));
+    constexpr int tileSize = 20;
+    for (int y = 0; y < workingSize.height(); y += tileSize) {
+        for (int x = 0; x < workingSize.width(); x += tileSize)
+            painter.fillRect(x, y, tileSize, tileSize,
+                QColor::fromHsv((x + y) % 360, 160, 80 + (x * 7 + y) % 170));
     }
     return image;
 }
@@ -36,15 +40,9 @@
     return picture;
 }
 
-// Fixed values, so every run builds the same level.
-ScriptedRandom& fixedRandom()
-{
-    static ScriptedRandom random({0.13, 0.57, 0.91, 0.29, 0.74, 0.42, 0.05, 0.66});
-    return random;
-}
-
-// Pieces 1..groupSize of the largest level joined into one unit that piece 1 survives: the group
-// texts one after another, the outlines united, the home box the united outline's bounds.
+// Pieces 1..groupSize of the largest level joined into one unit that survivingPiece survives: the
+// group texts one after another, the outlines united, the home box the united outline's bounds.
+// The window size follows the turns.
 struct JoinedGroup
 {
     PieceTable table;
@@ -53,21 +51,32 @@
     JoinedGroup()
     {
         QImage picture = workingPicture();
-        LevelBuilder::buildCatalogueLevel(largestCatalogueLevel, picture, table, fixedRandom());
+        // Fixed values, so every build gives the same level.
+        ScriptedRandom random({0.13, 0.57, 0.91, 0.29, 0.74, 0.42, 0.05, 0.66});
+        LevelBuilder::buildCatalogueLevel(largestCatalogueLevel, picture, table, random);
         if (table.count() < groupSize)
             qFatal("quarry-bench: level %d has only %d pieces", largestCatalogueLevel, table.count());
-        QString group;
-        QRegion united;
-        for (int k = 1; k <= groupSize; ++k) {
-            group += table.piece(k).group;
+        PieceRecord& survivor = table.piece(survivingPiece);
+        QRegion united = survivor.outline;
+        for (int k = survivingPiece + 1; k <= groupSize; ++k) {
+            survivor.group += table.piece(k).group;
             united += table.piece(k).outline;
         }
-        PieceRecord& survivor = table.piece(1);
-        survivor.group = group;
         const QRect box = united.boundingRect();
         survivor.homeLeft = box.left();
         survivor.homeTop = box.top();
         window = box.size();
+    }
+
+    // Turns the unit a further quarter. The window size it comes out with is the one the next turn
+    // starts from.
+    TurnResult turnQuarter()
+    {
+        const TurnResult result = turnUnit(table, 90, survivingPiece, window, workingSize);
+        if (!result.turned)
+            qFatal("quarry-bench: the group did not turn");
+        window = result.windowSize;
+        return result;
     }
 };
 
@@ -85,9 +94,5 @@
 QUARRY_BENCH(TurnUnit_30pieces, "< 3 ms: a quarter turn of a 30-piece group")
 {
     static JoinedGroup unit;
-    const TurnResult result = turnUnit(unit.table, 90, 1, unit.window, workingSize);
-    if (!result.turned)
-        qFatal("quarry-bench: the group did not turn");
-    unit.window = result.windowSize;
-    Bench::keep(result);
+    Bench::keep(unit.turnQuarter());
 }
